Two fingers can drag two elements at once, but the drags disturb each other. When one ends or is cancelled, `CurrentEventData` becomes null although the other continues, and a drop can read the other finger's event. A second finger on an element already being dragged can also steer it, or end its drag.

Let simultaneous drags work independently. `CurrentEventData` should report the most recent event among the drags still running, and the ending drag's own event during its end handlers and drop. An element should follow only the pointer that started its drag. A drag whose begin handler disables or destroys the element should leave no event behind.

The event behind `CurrentEventData` lives in one file-wide optional, `g_CurrentEvent`, while the dragging state belongs to each component as `m_Dragging`. With one pointer the two agree. With two touches they don't: every component writes to the same slot, and every component that finishes or is disabled empties it, whoever wrote to it last.

Take pointer 0 dragging element A and pointer 1 dragging element B, with B moving last. When pointer 0 is released, the end handlers and the drop target for A read an event whose `PointerId` is 1. Then `g_CurrentEvent.reset()` runs, so `CurrentEventData` returns null although B is still being dragged, until B's next `OnDrag` fills the slot again. If pointer 1 rests, that can last a long time. Disabling A in the middle of its drag clears B's event in the same way.

A second weakness sits in the guards. `OnDrag` and `OnEndDrag` check only `m_Dragging`, not which pointer is calling. If pointer 0 drags A and pointer 1 then also drags on A, the second begin is refused because `m_Dragging` is already true, yet pointer 1's moves still overwrite `m_CurPos`, and its release ends the drag that pointer 0 is holding.

I will keep one entry for each drag in progress, holding the component and a copy of its latest event, ordered so that the drag heard from last is at the back. `CurrentEventData` then returns the back entry, or null when there are no entries. With a single pointer, that gives the same answers as today during a normal drag: null while the begin handlers run, the event afterwards, and null once the drop is finished. The tests already check both the null and the non-null state, so this has to hold. An event member in the component would need a header change and would still leave open which component's event is the shared one, so file-wide storage remains the right place.

The container matters. Callers receive a raw pointer, and today that pointer stays usable through later moves because the optional never relocates. A vector would break this when it grows or reorders. A `std::list` keeps its elements in place, and `splice` can move an entry to the back without copying the event, so a pointer obtained during a drag stays good until that drag ends.

On release I only bring the drag's entry to the back before `m_OnEnd.Invoke()`, without storing the release event. End handlers see the last begin or drag event today, and replacing it would be a separate change in behaviour. In the example, A's handlers and drop target now read the event with `PointerId` 0, and once A's entry is erased `CurrentEventData` reports B's event with `PointerId` 1. For the case of two pointers on A, the stored event already carries the id of the pointer that began the drag, so `OnDrag` and `OnEndDrag` can compare against it and ignore pointer 1. If a dragging component has no entry, I let the call through, as now.

The begin path needs care, because the event is stored after `m_OnBegin.Invoke()`. If a begin handler disables the component, `OnDisable` clears the slot and then the assignment fills it again, leaving an event with no drag behind it. In a list, such an entry would outlive later drags instead of being overwritten by them. So I take a `Ref` before invoking and record the event only if the component still exists and is still dragging. Testing the `Ref` first also avoids reading `m_Dragging` from an object that the handler destroyed at once.

Entries are matched by `Ref`, which compares handles, so the entry can still be found and erased after an end handler has destroyed the object. A component might conceivably also vanish without its `OnDisable`, perhaps when a whole runtime is torn down in the middle of a drag. Today the next drag's end would clear such a leftover, so I drop entries with dead sources whenever a new entry is added. I don't do this in `CurrentEventData`, because an end handler may destroy the element while later handlers still need the event.

Tests should start two drags with ids 0 and 1, move both, end the first, and check the id seen in its end handler and drop target, then that the current event belongs to the second and becomes null after that one ends. Disabling one of the two should leave the other's event alone. On a single element, a move and a release from id 1 should leave `CurPos` and `IsDraging` unchanged while id 0 holds the drag. A begin handler that disables the component should leave `CurrentEventData` null.

@@ -1,8 +1,9 @@
 /*
  * Moves its object after the pointer during a drag and offers it to a drop target on release. The
  * begin, drag and end calls set m_Dragging and the target point m_CurPos; OnFrame does the actual
- * movement, so the glide goes on while the pointer rests. A copy of the latest event sits in one
- * file-wide slot for CurrentEventData.
+ * movement, so the glide goes on while the pointer rests. Several pointers may drag at once, each
+ * its own component: a file-wide list holds a copy of the latest event of every drag in progress,
+ * and CurrentEventData gives the one heard from last.
  */
 #include "components/dragdrop/DragableComponent.h"
 
@@ -14,14 +15,52 @@
 #include "engine/core/Transform.h"
 #include "engine/core/TypeBuilder.h"
 
-#include <optional>
+#include <algorithm>
+#include <list>
 
 namespace {
-std::optional<Engine::PointerEventData> g_CurrentEvent;
+struct Drag {
+    Engine::Ref<DragableComponent> Source;
+    Engine::PointerEventData Event;
+};
+
+// One entry for each drag in progress, the one heard from last at the back. A list never moves its
+// elements, so the pointer CurrentEventData gives stays good until that drag ends.
+std::list<Drag> g_Drags;
+
+std::list<Drag>::iterator FindDrag(const Engine::Ref<DragableComponent>& source) {
+    return std::find_if(g_Drags.begin(), g_Drags.end(), [&](const Drag& d) { return d.Source == source; });
 }
 
+// False for a second pointer on a component that another one already drags.
+bool IsDrivenBy(const Engine::Ref<DragableComponent>& source, int pointerId) {
+    const auto it = FindDrag(source);
+    return it == g_Drags.end() || it->Event.PointerId == pointerId;
+}
+
+// Makes the drag of `source` the one CurrentEventData reports; its event stays as it is.
+void RaiseDrag(const Engine::Ref<DragableComponent>& source) {
+    if (const auto it = FindDrag(source); it != g_Drags.end()) g_Drags.splice(g_Drags.end(), g_Drags, it);
+}
+
+void RecordDrag(const Engine::Ref<DragableComponent>& source, const Engine::PointerEventData& eventData) {
+    if (const auto it = FindDrag(source); it != g_Drags.end()) {
+        it->Event = eventData;
+        RaiseDrag(source);
+        return;
+    }
+    // Drops what a component that went without its OnDisable may have left.
+    g_Drags.remove_if([](const Drag& d) { return !d.Source; });
+    g_Drags.push_back({source, eventData});
+}
+
+void ForgetDrag(const Engine::Ref<DragableComponent>& source) {
+    if (const auto it = FindDrag(source); it != g_Drags.end()) g_Drags.erase(it);
+}
+}  // namespace
+
 const Engine::PointerEventData* DragableComponent::CurrentEventData() {
-    return g_CurrentEvent ? &*g_CurrentEvent : nullptr;
+    return g_Drags.empty() ? nullptr : &g_Drags.back().Event;
 }
 
 Engine::SceneObject* DragableComponent::Dropped() const {
@@ -34,19 +73,21 @@
 void DragableComponent::OnDisable() {
     if (!m_Dragging) return;
     m_Dragging = false;
-    g_CurrentEvent.reset();
+    ForgetDrag(this);
 }
 
 void DragableComponent::OnBeginDrag(Engine::PointerEventData& eventData) {
     if (!m_Active || m_Dragging) return;
     m_Dragging = true;
+    const Engine::Ref<DragableComponent> self(this);
     m_OnBegin.Invoke();
-    g_CurrentEvent = eventData;
+    // A begin handler may disable or destroy this component: then there is no drag to record.
+    if (self && m_Dragging) RecordDrag(self, eventData);
 }
 
 void DragableComponent::OnDrag(Engine::PointerEventData& eventData) {
-    if (!m_Dragging) return;
-    g_CurrentEvent = eventData;
+    if (!m_Dragging || !IsDrivenBy(this, eventData.PointerId)) return;
+    RecordDrag(this, eventData);
     // Without a world point m_CurPos keeps its previous value, and the glide goes on towards that.
     if (auto p = DragPointer::WorldPoint(eventData)) m_CurPos = *p;
     else Engine::Log::Errorf("DragableComponent on '{}': the pointer at ({}, {}) has no world point", Owner().Name(),
@@ -62,7 +103,7 @@
 }
 
 void DragableComponent::OnEndDrag(Engine::PointerEventData& eventData) {
-    if (!m_Dragging) return;
+    if (!m_Dragging || !IsDrivenBy(this, eventData.PointerId)) return;
     if (m_ResetPosOnDrop) GetTransform().SetLocalPosition(m_OriginPos);
     // Cleared before the handlers run, so if one disables this component, OnDisable sees no drag
     // to cancel.
@@ -70,12 +111,14 @@
     // Looked up before the end handlers, which may move or hide what lies under the pointer.
     const auto hits = DropTargets::Under(eventData.Position);
     const Engine::Ref<DragableComponent> self(this);
+    // Another pointer may have moved last; the handlers and the drop target read this drag's event.
+    RaiseDrag(self);
     m_OnEnd.Invoke();
     // An end handler may destroy the dragged object: then nothing is dropped.
     if (self) DropTargets::Deliver(hits, Owner(), *Dropped(), eventData);
-    // Cleared last, so the end handlers and the drop target can still read the event. The slot is
-    // no member, so it can be reset even when the object is gone.
-    g_CurrentEvent.reset();
+    // Forgotten last, so the end handlers and the drop target can still read the event. The entry
+    // is found by handle, so it can be erased even when the object is gone.
+    ForgetDrag(self);
 }
 
 void DragableComponent::Describe(Engine::TypeBuilder<DragableComponent>& b) {
